The script time tests skip the numbers that a row marks as meaningful: a negative duration, or a non-finite number read as absent. After the refusals they only try the upper bound, and only look for a missing refusal line. Please check that the marked numbers are accepted silently, that a negative one is stored as negative, and that zero and the bound are both accepted and distinguishable when set through a readable property.

The loop over `bad` starts with a `continue` for two combinations: a negative number where `negativeTaken` is set, and a non-finite number where `nonFiniteIsDefault` is set. Those flags state that the number is accepted, but the skip means that the test never hands it to the game. If the game began refusing an endless duration, the rows concerned would still pass. The check after the loop has a similar weakness. It runs only `atBound(row.kind)` and expects no line with `rangeNamed`, so a setter that silently drops the number passes too, and the lower end, 0, is not tried there.

I keep the same condition but store it in `taken` and let the iteration run. Once the `refusals` are collected, a taken number must have produced none of them, and the iteration then ends before the assertions about the refusal line. For a negative number I also evaluate the row's `kept` expression and require it to be below zero. `Timer` treats any negative duration as endless and its getter returns the stored value, so the sign is what matters. I do not demand exactly -5, because a setter could reasonably normalise it to another negative value. For a non-finite number I check only the silence, since the test has no expected default to compare with.

A separate parameterised test would express the same thing, but every row runs in a game of its own, so it would start the game again for each row. Staying in the existing test avoids that. Each of the two ends also gets its own chunk name, because a place's first report is the one written whole.

Take a row whose call is `it.timer.duration = %`, with `negativeTaken` set. At present the value `-5` reaches `continue` and nothing is checked. With the new lines the assignment runs, no line with the row's `refusal` may appear, and `tostring(it.timer.duration < 0)` must give `true`. For the same row, the final part currently assigns only 86400000 and looks for a range line. Now it assigns 0 and then 86400000, expects silence both times, and requires the two values read back to differ. If the setter ignored the bound and left the duration from the setup in place, that comparison alone would not notice as long as 0 had been stored; it catches a setter that drops both numbers or maps both to one value.

The comparison applies only where the call is exactly the `kept` expression followed by ` = %`. An update call probably adds to a running time instead of storing its argument, so its readings need separate reasoning. I compare the two ends with each other rather than with the value before, because a property may already hold 0. I also avoid requiring the exact number, since a getter could scale it. The bound comes last, so the frames that follow run with the bound in place, as they do today.

@@ -145,8 +145,8 @@
                        {"times_bound", justPast(row.kind), false, true}};
     for (const Bad& value : bad)
     {
-        if ((value.negative && row.negativeTaken) || (!value.finite && row.nonFiniteIsDefault))
-            continue;
+        const bool taken =
+            (value.negative && row.negativeTaken) || (!value.finite && row.nonFiniteIsDefault);
         SCOPED_TRACE(value.value);
         run(row.setup);
         ASSERT_EQ(text("tostring(it ~= nil)"), "true") << row.setup;
@@ -156,6 +156,16 @@
             "]==], '=" + value.chunk + "'))(it)");
         const std::string written = testing::internal::GetCapturedStderr();
         const std::vector<std::string> refusals = linesWith(written, row.refusal);
+        // A number that means something to the row is taken without a line; a negative one stays so.
+        if (taken)
+        {
+            EXPECT_TRUE(refusals.empty()) << written.substr(0, 4000);
+            if (value.negative)
+            {
+                EXPECT_EQ(text(std::string("tostring(") + row.kept + " < 0)"), "true");
+            }
+            continue;
+        }
         ASSERT_EQ(refusals.size(), 1u) << written.substr(0, 4000);
         EXPECT_EQ(refusals[0].rfind(std::string("Error: ") + value.chunk + ":2 ", 0), 0u) << refusals[0];
         EXPECT_NE(refusals[0].find(rangeNamed(row.kind)), std::string::npos) << refusals[0];
@@ -164,13 +174,26 @@
             EXPECT_EQ(text(std::string("tostring(") + row.kept + ")"), keptBefore);
         }
     }
-    // The bound itself is a number of the kind.
-    run(row.setup);
-    testing::internal::CaptureStderr();
-    run(std::string("assert(loadstring([==[local it = ...\n") + withValue(row.call, atBound(row.kind)) +
-        "]==], '=times_at_bound'))(it)");
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(linesWith(written, rangeNamed(row.kind)).empty()) << written.substr(0, 4000);
+    // Both ends of the range are numbers of the kind; a property set to them reads back apart.
+    const bool isProperty = row.call == std::string(row.kept) + " = %";
+    const char* const ends[] = {"0", atBound(row.kind)};
+    std::vector<std::string> readBack;
+    for (const char* end : ends)
+    {
+        SCOPED_TRACE(end);
+        run(row.setup);
+        testing::internal::CaptureStderr();
+        run(std::string("assert(loadstring([==[local it = ...\n") + withValue(row.call, end) +
+            "]==], '=times_at_" + end + "'))(it)");
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(linesWith(written, rangeNamed(row.kind)).empty()) << written.substr(0, 4000);
+        if (isProperty)
+            readBack.push_back(text(std::string("tostring(") + row.kept + ")"));
+    }
+    if (isProperty)
+    {
+        EXPECT_NE(readBack[0], readBack[1]);
+    }
     // The shift goes on.
     Level* shift = Level::getCurrent();
     for (int frame = 0; frame < 10; ++frame)
